The user search tests never start a search while an earlier one is still waiting for its answer. The dialog promises to ignore such a request, and breaking that promise would go unnoticed. Cover it with a test that does not depend on timing.

ScriptedProxy::GetUserAccounts records the filter and answers as soon as the dialog's worker calls it, so a test has no reliable moment at which a search is known to be under way. The dialog's header says that OnSearch empties the list and does nothing while a search is running, and IsSearching tells which state it is in. To check that, the scripted proxy must be able to hold an answer back until the test lets it go.

I give ScriptedProxy a std::mutex named gate, which GetUserAccounts locks before it touches filters or answers. A sleep inside the scripted call would also keep the search open, but it would make the test slow and still leave it to chance. With the mutex the test holds the lock, calls OnSearch twice on the user-interface thread and then unlocks. Tests that never take the gate get the same answers as before, because the lock is free when the worker asks for it.

The order of destruction matters. The dialog probably waits for its worker when it goes, so a gate still locked at that point could hang the test. The unique_lock is declared after the dialog and is therefore destroyed first, even if the test is left early. The test calls OnSearch directly instead of clicking, since the Search button is probably disabled during a search and a click would then not reach the guard in OnSearch.

With answers set to "first" and "second", the two overlapping calls should use up only "first". While the gate is held, IsSearching is true and the list has 0 rows; after the unlock the list holds "first". A later Search must then show "second", with 2 filters recorded in total. If the overlapping call were queued instead, it would take "second" for itself, so the later search would find the script empty and the count would reach 3. That final search is what exposes a request that was merely delayed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <deque>
+#include <mutex>
 
 #include "gui/dialogs/UserSearchDlg.h"
 #include "net/xmlrpc/Message.h"
@@ -157,6 +158,7 @@
     ScriptedProxy() : KestrevaneProxy(new ServerConnection()) {}
     Ref<ObjArray<Ref<Kestrevane::UserAccount>>> GetUserAccounts(TString<wchar_t>, TString<wchar_t> filter,
                                                                 int) override {
+        std::lock_guard<std::mutex> pass(gate);
         filters.push_back(Text(filter));
         std::vector<std::string> names = answers.empty() ? std::vector<std::string>() : answers.front();
         if (!answers.empty()) answers.pop_front();
@@ -172,9 +174,30 @@
     }
     std::deque<std::vector<std::string>> answers;
     std::vector<std::string> filters;
+    std::mutex gate;  // a test that holds it keeps the lookups waiting
 };
 
 }  // namespace
+
+TEST(UserSearch, ASearchAskedForWhileOneIsUnderWayIsIgnored) {
+    Ref<ScriptedProxy> proxy = new ScriptedProxy();
+    proxy->answers = {{"first"}, {"second"}};
+    CUserSearchDlg dialog(nullptr, proxy, L"");
+    dialog.show();
+    // After the dialog, so it is let go before the dialog's worker ends.
+    std::unique_lock<std::mutex> held(proxy->gate);
+    dialog.OnSearch();
+    EXPECT_TRUE(dialog.IsSearching());
+    dialog.OnSearch();
+    EXPECT_EQ(dialog.GetList()->GetItemCount(), 0);
+    held.unlock();
+    EXPECT_TRUE(widgettest::WaitFor([&] { return !dialog.IsSearching(); }, 40000));
+    EXPECT_EQ(Names(dialog.GetList()), std::vector<std::string>{"first"});
+    // The second answer is still there for the next search.
+    Search(dialog, "someone");
+    EXPECT_EQ(Names(dialog.GetList()), std::vector<std::string>{"second"});
+    EXPECT_EQ(proxy->filters.size(), 2u);
+}
 
 TEST(UserSearch, ANewSearchThatFindsNothingLeavesNothingToChoose) {
     Ref<ScriptedProxy> proxy = new ScriptedProxy();
